The image code for Qt says several things twice. The on-demand file icon repeats one pixmap request in two methods and keeps a separate flag beside the icon to record that the file was read. The icon conversion has two copies of the step that adds an image to the icon, with Qt's fallback reader written out inline. The row copy recomputes its offset with casts for each row, and the bitmap conversion has two null returns. Please simplify these so that each rule stands once and later changes cannot drift apart. Images and icons must stay exactly as they are.

The aim here is to state each rule once without altering a single picture. I see five spots where the present code repeats itself or carries more state than it needs: the two pixmap methods of FileIconOnDemand, its icon() accessor, the copy loop in toImage, the null returns in bitmapImage, and the body of iconImage. None of them is wrong today. The risk is that someone adjusts one copy of a rule and forgets the other.

The pixmap methods come first. pixmap() asks the file's icon for the size at ratio 1.0, and scaledPixmap() has exactly the same call in its branch for scale <= 1.0. Only when the scale is above 1.0 does it divide the size and pass the scale on as the ratio. So pixmap() is really scaledPixmap() at scale 1.0, and the branch is really a lower bound of 1.0 on the ratio. I let pixmap() delegate, and scaledPixmap() computes the ratio as the larger of the scale and 1.0, then makes a single request.

Two inputs show that this is equivalent. For 64x64 at scale 2, the present lines ask for 64x64 / 2, which is 32x32, at ratio 2. The new lines get a ratio of 2 from the maximum and ask for the same thing. For 64x64 at scale 1.0, the present lines take the early return and ask for 64x64 at ratio 1.0. The new lines divide 64x64 by 1.0, and because QSize division rounds each side to the nearest integer, the size is still 64x64 and the ratio is still 1.0. A scale of 0.5 is raised to 1.0, which is what the early return does for it now.

The reason for the fixed 1.0 in pixmap() is easy to lose in such a merge. The comment there explains that the application's own device pixel ratio must not enlarge the pixmap. That reasoning still belongs to pixmap(), because it is the method that chooses 1.0, so the comment stays with it. In scaledPixmap() I keep the remark about device pixels and the 64x64 example, and add that a scale below 1 counts as 1, since there is no longer a branch that says so.

Next is the accessor. icon() holds a QIcon and a bool read_ side by side, and the flag exists because a null QIcon is ambiguous: it may mean that nothing has been read yet, or that the read found no usable file. A std::optional<QIcon> expresses precisely that distinction in one member. An empty optional means not read, and an engaged one holds whatever QIcon(path_) gave, null or not. I considered dropping the flag and testing icon_.isNull() instead, but a missing file would then be tried again at each request, which the present comment explicitly rules out.

Copying has to keep working as well, because clone() uses the copy constructor. The comment above it says that a copy made after the read shares the loaded icon, while one made before it reads the file itself. Copying an optional preserves both cases: an engaged one copies the QIcon, and an empty one stays empty in the copy. That comment therefore remains true without any rewording.

In toImage the offset of each row is y times the width, with both factors cast to std::size_t, and the width is cast a second time for the byte count. I convert the width once and keep a pointer to the current row that advances by that width. For an image 3 pixels wide and 2 high, the present code copies 12 bytes from offset 0 and then 12 bytes from offset 3 in the vector. The pointer starts at offset 0, moves to offset 3, and copies 12 bytes each time. It ends at offset 6, one past the last value, which is a valid pointer. Copying the whole buffer with one memcpy would be shorter still, but it would assume that the QImage has no padding between scan lines, so I keep the copy by rows through scanLine().

bitmapImage returns a null image from two places, once for a missing bitmap and once for bytes that cannot be decoded. Both mean that there is no picture, so I nest the decoding under the pointer test and leave one null return at the end. The format stays Format_RGB32, because the painting code benefits from opaque rows.

iconImage has the most mixed body. It turns images into pixmaps and adds them in two places, and between them it builds a QByteArray and calls Qt's ICO reader. I move the adding step into a small addImage helper and the Qt read into readIcoWithQt, both in the unnamed namespace since nothing outside needs them. What remains in iconImage is the order of attempts: the project's decoder first, then Qt's reader if the icon is still null.

One detail needs care here. The present code tests for a null image only on the fallback path, while the shared helper tests on both. For the decoded entries that test is new, but it changes no result: a null QImage gives a null QPixmap, and QIcon::addPixmap ignores null pixmaps. The fallback still runs under the same condition, out.isNull(), so a file with at least one usable bitmap entry does not reach Qt's reader, just as now.

The new lines use std::max, std::optional, std::size_t, std::uint32_t and std::vector directly, so I include the matching standard headers rather than rely on them arriving through others. The public functions keep their signatures, so the callers that set a button icon or fetch the watermark and header images are not affected.

The existing tests already cover the sensitive parts. They compare the on-demand icon with a direct QIcon at several sizes and at ratio 2.0, they check that the file is read once, and they check that a missing path gives a null pixmap and no sizes. Those checks should pass unchanged. If I were to add one, it would call for a scale below 1 on the engine and expect the same pixmap as at scale 1.0, since that bound now lives in a single expression.

@@ -9,12 +9,31 @@
 #include <QIconEngine>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rw::qt {
 
 namespace {
+
+// Adds the image to the icon as one more picture; a null image adds nothing.
+void addImage(QIcon& icon, const QImage& image) {
+    if (!image.isNull())
+        icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// The .ico file as Qt's own reader decodes it, which also knows entries stored as PNG. A null
+// image when that reader cannot decode it either.
+QImage readIcoWithQt(const std::vector<std::uint8_t>& file) {
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()),
+                           static_cast<qsizetype>(file.size()));
+    return QImage::fromData(bytes, "ICO");
+}
 
 // Passes each drawing or size request on to a QIcon made from the path at the first such request.
 // key() does not touch the file.
@@ -32,16 +51,15 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The ratio is fixed at 1.0 so that the pixmap is not enlarged by the application's own
         // device pixel ratio.
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // `size` is in device pixels already; the file's icon scales it back itself.
-        if (scale <= 1.0)
-            return icon().pixmap(size, 1.0, mode, state);
         // For example, 64x64 device pixels at scale 2 ask for a 32x32 icon at ratio 2, which is
-        // again 64x64 pixels.
-        return icon().pixmap(size / scale, scale, mode, state);
+        // again 64x64 pixels. A scale below 1 counts as 1, which leaves `size` as it is.
+        const qreal ratio = std::max<qreal>(scale, 1.0);
+        return icon().pixmap(size / ratio, ratio, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -53,17 +71,14 @@
 
 private:
     const QIcon& icon() {
-        if (!read_) {
-            icon_ = QIcon(path_);
-            // Set whether or not the file could be loaded, so a missing file is not tried again.
-            read_ = true;
-        }
-        return icon_;
+        // Filled whether or not the file could be loaded, so a missing file is not tried again.
+        if (!icon_)
+            icon_.emplace(path_);
+        return *icon_;
     }
 
     QString path_;
-    QIcon icon_;
-    bool read_ = false;
+    std::optional<QIcon> icon_; // empty until the file is read
 };
 
 } // namespace
@@ -74,19 +89,18 @@
     QImage image(pixels.width, pixels.height, format);
     if (image.isNull())
         return image;
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(image.scanLine(y),
-                    pixels.argb.data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width),
-                    static_cast<std::size_t>(pixels.width) * sizeof(std::uint32_t));
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const std::uint32_t* row = pixels.argb.data();
+    for (int y = 0; y < pixels.height; ++y, row += width)
+        std::memcpy(image.scanLine(y), row, width * sizeof(*row));
     return image;
 }
 
 QImage bitmapImage(const res::Bitmap* bitmap) {
-    if (bitmap == nullptr)
-        return QImage();
-    if (const auto pixels = decodeBmpFile(bitmap->file))
-        return toImage(*pixels, QImage::Format_RGB32);
+    if (bitmap != nullptr) {
+        if (const auto pixels = decodeBmpFile(bitmap->file))
+            return toImage(*pixels, QImage::Format_RGB32);
+    }
     return QImage();
 }
 
@@ -95,15 +109,10 @@
     if (icon == nullptr)
         return out;
     for (const Pixels& p : decodeIcoFile(icon->file))
-        out.addPixmap(QPixmap::fromImage(toImage(p)));
-    if (out.isNull()) {
-        // Entries stored as PNG: Qt's own reader knows them.
-        const QByteArray bytes(reinterpret_cast<const char*>(icon->file.data()),
-                               static_cast<qsizetype>(icon->file.size()));
-        const QImage image = QImage::fromData(bytes, "ICO");
-        if (!image.isNull())
-            out.addPixmap(QPixmap::fromImage(image));
-    }
+        addImage(out, toImage(p));
+    // decodeIcoFile skips entries stored as PNG.
+    if (out.isNull())
+        addImage(out, readIcoWithQt(icon->file));
     return out;
 }
 
